Several UI kit type tests can pass while the thing they check is broken. A `DButton` field name counts as correct once it exists, even if it leads to another member. The button wiring test does not confirm that the flag starts out false. The window delay test does not cover an object without a window or a window whose delay is zero. The negative delay test would also accept an error about an unknown field. Tighten these cases so that such registration mistakes fail, keep the existing checks, and leave production code alone.

These tests guard registration code, where types, fields and methods are connected by strings. The compiler catches few mistakes there, so a test is only useful if it fails when a string is connected to the wrong thing. Several of the checks are satisfied by more than one state of the program, and at least one of those states is a registration bug. The defect is in the tests' logic, and I want to fix it without touching anything they exercise.

The field table asserts `type->FindField(c.field)`, which converts a `FieldRef` to bool. That conversion only says that a field of that name was found. If `PointerDown` were registered with `&DButton::PointerUp`, the lookup would still succeed and the row would still pass. The mistake is easy to make, because `DButton` has five members of type `EventList` and the compiler accepts any of them in place of another. In the game, a press handler wired in data would then run on release.

The registry already offers what is needed to close that gap. `TypeInfo::Self` gives the typed pointer for a live component, and `FieldAddress` gives the location a field name resolves to. Comparing that location with the address of the real member settles the question for any field type. The alternative is to write a distinct value through each name and read it back, but event lists have no simple value to compare, so that would need different code for each kind of field. I limit the address check to `DButton`, where same-typed neighbours make a swap most likely, and say in the table's loop that its lookup proves existence only.

The wiring test invokes a list holding `SetPointerDownAsClick` and expects `_clickIsPointerDown` to be true. Today that member defaults to false, so the test works. If the default ever became true, the expectation would hold even when the name no longer resolves, because `EventList::Invoke` skips an unknown method with a logged error instead of throwing. Asserting that the flag is false just before `Invoke` ties the result to the call. It also shows that adding the call to the list does not run it.

The activity toggler test has one object, whose window has `_openDelay` 2.5, and it leaves the toggler's `_delay` at its default of 0. The lookup returns an optional, and an empty one means that the object has no window. Suppose the installed lookup returned 0 for an object without a window instead of an empty optional. Every such object would then switch at once and `_delay` would have no effect, yet the present expectation of 2.5 would still hold.

I therefore set `_delay` to 4 and add an object with no window. A correct lookup gives 2.5 for the first object and 4 for the second, while the faulty lookup gives 0 for the second and fails. The non-zero `_delay` matters, because with the default both the right and the wrong answer would be 0. The opposite confusion deserves a check too. A window whose delay is 0 has still answered, so after setting `_openDelay` to 0 I expect 0 and not 4. This catches a lookup that treats zero as no window.

The negative delay test parses a record with `winWindowOpenDelay` at -1 and accepts any `std::exception` whose text contains that field name. An error about an unknown field would probably contain the name as well. If the field were registered under a misspelled name, the test could pass for that reason, although the range had never been consulted.

Matching more of the message would separate the two cases, but the comment in the catch block deliberately leaves the wording free, and I want to keep that. Instead, I first parse a record with the same field name and an acceptable value. If 0.5 loads and -1 does not, the name is known and the value is what was refused. A misspelled registration now fails at the first parse, since an exception that escapes the test body counts as a failure in GoogleTest.

That accepted record can also carry `loseWindowOpenDelay`. I give 0.5 for the win delay and 0.25 for the lose delay, which differ from each other and from the built-in default of 1. If the two registrations were swapped, the members would read 0.25 and 0.5 and both expectations would fail. If a value were ignored, its member would stay at 1. Both numbers lie between 0 and the default, so they should be inside any sensible range. I make no claim about a negative lose delay, because I would first have to check how that field is registered.

All the added expectations follow from what the headers promise: `DelayFor` uses the window's delay when there is a window and `_delay` otherwise, and `Parse` returns an uncached record. Because that record is not cached, the values 0.5 and 0.25 do not leak into the shared settings record that other tests may load. Every existing assertion keeps its expected value.

@@ -65,6 +65,8 @@
         const Platform::TypeInfo* type = reg.FindType(c.type);
         // A missing type ends the test here, because the next line reads through the pointer.
         ASSERT_NE(type, nullptr);
+        // Shows only that the name exists; DButtonFieldNamesReachTheirOwnMembers checks where the
+        // button's names lead.
         EXPECT_TRUE(type->FindField(c.field));
     }
     EXPECT_TRUE(reg.IsA("SpriteButton", "DButton"));
@@ -84,6 +86,39 @@
     EXPECT_EQ(v, 2);
 }
 
+TEST(UiKitTypes, DButtonFieldNamesReachTheirOwnMembers) {
+    TypeRegistry reg;
+    RegisterAll(reg);
+    Platform::Testing::TestHost host;
+    auto* button = host.CreateObject("Buy")->AddComponent<Tessel::UI::DButton>();
+    const Platform::TypeInfo* type = reg.FindType("DButton");
+    ASSERT_NE(type, nullptr);
+    void* self = type->Self(*button);
+    ASSERT_NE(self, nullptr);
+    struct Case {
+        const char* field;
+        void* member;
+    };
+    // Five of these members are event lists and two are bools, so a name registered with a
+    // neighbour's member would still compile and still be found.
+    const Case cases[] = {
+        {"Clicked", &button->Clicked},
+        {"PointerDown", &button->PointerDown},
+        {"PointerUp", &button->PointerUp},
+        {"MouseEnter", &button->MouseEnter},
+        {"MouseExit", &button->MouseExit},
+        {"_disabledAlpha", &button->_disabledAlpha},
+        {"_clickIsPointerDown", &button->_clickIsPointerDown},
+        {"_isInteractive", &button->_isInteractive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const Platform::TypeInfo::FieldRef field = type->FindField(c.field);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(type->FieldAddress(self, field), c.member);
+    }
+}
+
 TEST(UiKitTypes, AButtonMethodCanBeWiredByName) {
     TypeRegistry reg;
     RegisterAll(reg);
@@ -93,6 +128,8 @@
     // The method is given as a string, so the compiler would not notice if it were renamed; the
     // flag set by the call shows that the name still leads to it.
     list.AddCall(button, "SetPointerDownAsClick");
+    // Still false here, so only the invoked call can be what sets it.
+    ASSERT_FALSE(button->_clickIsPointerDown);
     list.Invoke();
     EXPECT_TRUE(button->_clickIsPointerDown);
 }
@@ -105,9 +142,17 @@
     RegisterAll(reg);
     Platform::Testing::TestHost host;
     Platform::SceneObject* o = host.CreateObject("Win");
-    o->AddComponent<Tessel::Window>()->_openDelay = 2.5f;
+    auto* window = o->AddComponent<Tessel::Window>();
+    window->_openDelay = 2.5f;
+    Platform::SceneObject* bare = host.CreateObject("NoWindow");
     auto* toggler = host.CreateObject("Toggler")->AddComponent<Tessel::GameStateActivityToggler>();
+    // Not the default of 0, which would look the same as a lookup answering 0 for a missing window.
+    toggler->_delay = 4.0f;
     EXPECT_FLOAT_EQ(toggler->DelayFor(*o), 2.5f);
+    EXPECT_FLOAT_EQ(toggler->DelayFor(*bare), 4.0f);
+    // A window that opens at once has still answered, so _delay must not take over.
+    window->_openDelay = 0.0f;
+    EXPECT_FLOAT_EQ(toggler->DelayFor(*o), 0.0f);
 }
 
 TEST(UiKitTypes, TheUiSettingsRecordLoadsFromTheDataFolderWithOneSecondDelays) {
@@ -131,13 +176,24 @@
     RegisterAll(TypeRegistry::Global());
     const Platform::TypeInfo* type = TypeRegistry::Global().FindType("UISettings");
     ASSERT_NE(type, nullptr);
+    // Delays in range have to load under the same names first; otherwise an error about an unknown
+    // field could pass below for a refused value. The two values differ from each other and from the
+    // default of 1, so one that is ignored or lands in the other member is noticed.
+    const auto record = Platform::Resources::Parse(
+        R"({"type": "UISettings", "fields": {"winWindowOpenDelay": 0.5, "loseWindowOpenDelay": 0.25}})",
+        "UISettings.json", type);
+    const auto* accepted = dynamic_cast<const Tessel::UI::UISettings*>(record.get());
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_FLOAT_EQ(accepted->winWindowOpenDelay, 0.5f);
+    EXPECT_FLOAT_EQ(accepted->loseWindowOpenDelay, 0.25f);
     try {
         Platform::Resources::Parse(R"({"type": "UISettings", "fields": {"winWindowOpenDelay": -1}})", "UISettings.json",
                                    type);
         // Reached only if Parse returns normally; an exception skips it and lands in the catch.
         FAIL() << "a negative delay was accepted";
     } catch (const std::exception& e) {
-        // Only the field's name is looked for, so the rest of the message may change freely.
+        // Only the field's name is looked for, so the rest of the message may change freely. The
+        // record accepted above shows that the name itself is known.
         EXPECT_NE(std::string(e.what()).find("winWindowOpenDelay"), std::string::npos) << e.what();
     }
 }
